The Multi-Tempo view tests check several things in one state only. The card layout is checked at a single window width. After a long scroll and back, the first card is checked for its switch caption and accessible name but not for its tempo and volume. No test presses the space key on a card's switch or looks at where its knob is drawn, and none checks that the REC dot blinks during a take and is steady at rest. Please cover these cases without weakening the existing checks, so that regressions in them are caught.

The view's tests are good at following a single state, but several of its promises are about change, and those are only half checked. The cards are laid out in as many columns as fit, yet the row is measured at the one width the fixture's window opens with. Cards are recycled while the area scrolls, yet after the trip back to the top the only things read from card 0 are the caption "Off" and the accessible name of its switch. I want checks that move the view from one state to another and back.

The scroll case matters most, because a mistake there damages data as well as the display. A card's sliders write the slot of the position the card shows, and a value set from code writes the slot too. When a card is handed to another position, its sliders have to move to that position's values. If that movement were treated as an edit, scrolling alone would rewrite the user's tempos.

A concrete example shows the gap. Suppose position 0 holds 200 BPM and its card is then bound to a position that holds 120. If the slider moved to 120 while the card still counted as position 0, slot 0 would silently become 120. With the present lines no tempo is set before the scroll, so every slot holds the same defaults, and a stray 120 written over a 120 leaves no trace.

So the test first gives position 0 values that differ from the defaults, 200 BPM and 30 percent, through the card's own sliders. It then makes the same trip to the bottom and back. In the faulty example the card would come back showing 120, and the comparison with 200 would fail. I compare both the sliders and their read-outs, because a rebind could refresh one and forget the other.

The opposite fault is position 0's values leaking into another slot. To catch that, I count the slots whose tempo or volume is not the default and expect exactly one. Checking only slot 1999 would miss a leak into any other position that the recycled widget may have served. One counter also gives a single readable failure, where an expectation per slot could print up to 2000 of them.

For the layout, the present test measures the card width, the 260 px step between the first two cards, and the centring of the first row. Those are the checks I need again at another width, so they belong in a fixture helper that both tests call. Copying the arithmetic would leave two versions to keep in step. The helper also goes a little further: it checks the step between all neighbours in the row and that they share the same vertical position.

The old check of cards 0 and 1 implied that the row holds at least two cards, whereas a loop over the neighbours would pass emptily with a single column. I therefore state that expectation explicitly in the existing test, so moving the arithmetic loses nothing. The helper asserts that each card exists before reading it, and the new test wraps the call so that a fatal failure inside the helper also ends the test.

The numbers show why looking at the first card's position alone would be weak. With a grid 1280 px wide and four columns, the cards take 1020 px and the first one starts at 130. With a grid 760 px wide and two columns, they take 500 px and the first one starts at 130 again. The real grid may be somewhat narrower than the window, for instance beside a scroll bar, but the point holds: the column count and the space on the right are what reveal a layout that did not follow.

For that reason the new test does not hard-code the number of columns. It expects fewer at 760 than at the opening width, and the original number again once the window is back at 1280. It also checks that the card after the last one in the row starts at the same x as card 0 and at least one card height below it. I leave the exact vertical gap out, since the existing checks only settle the horizontal one.

The switch is a checkable button that is meant to answer the space key as well as clicks and the accessible action. A key press should therefore change the slot and the caption, and a second one should undo both. I press it on position 1 of two and check that slot 0 stays off, which would expose a control bound to the wrong position.

Its look is specified too: a white knob that stands 14 px further right when on, over a pill in the success colour. Fixed pixel coordinates would tie the test to the margins inside the switch. Instead, a small helper scans the middle line of the grabbed image for the first white pixel, and the test compares the two results. If the knob starts at x = 2 when off, it has to start at 16 when on, and the pixel at 8, where the knob's middle used to be, has to show the success colour.

That scan relies on nothing else on the line being white, which is a fair assumption in the dark theme that the fixture applies, and the helper's comment says so. It returns -1 when it finds no white at all, and the test asserts against that first, so a missing knob cannot pass as a valid position. I also take the focus away before measuring, in case the switch draws a focus mark of its own.

The REC dot has a documented rhythm: steady at rest, and during a take blinking with a period of one second, down to 45 percent opacity at mid-period. I set the recording look on the button itself instead of clicking it. The existing REC test already covers the click together with the recorder, and a blink check that waits through part of a period has no need to keep the players running.

Timing is the one place where this could become flaky, so I never sample at a fixed moment. The test polls until the opacity falls below 0.6, then until it rises above 0.9, with three seconds allowed for each, which is several periods. The faintest value seen must not go below 0.44, a small margin under 0.45 for rounding. After the recording look ends, the opacity has to read exactly 1 again, whatever phase the blink was in.

@@ -81,6 +81,33 @@
     // moment.
     static QColor pixel(QWidget* widget, int x, int y) { return widget->grab().toImage().pixelColor(x, y); }
 
+    // Where a switch's white knob begins on the switch's middle line, or -1 when nothing there is
+    // white. For the dark theme, in which only the knob is white.
+    static int knobLeft(QWidget* powerSwitch) {
+        const QImage image = powerSwitch->grab().toImage();
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, image.height() / 2).name() == "#ffffff") return x;
+        }
+        return -1;
+    }
+
+    // The first row is full and centred, its cards 240 px wide and 20 px apart.
+    void expectCentredRow() const {
+        const int columns = grid->columns();
+        ASSERT_TRUE(card(0));
+        EXPECT_EQ(card(0)->width(), 240);
+        for (int i = 1; i < columns; ++i) {
+            ASSERT_TRUE(card(i)) << i;
+            EXPECT_EQ(card(i)->x() - card(i - 1)->x(), 260) << i;
+            EXPECT_EQ(card(i)->y(), card(0)->y()) << i;
+        }
+        const int right = card(columns - 1)->geometry().right();
+        // QRect::right() is x + width - 1, so the expression is the free space to the right of the
+        // last column. With a grid 1000 wide and three columns, the cards take 760, the first
+        // starts at 120, right is 879, and 1000 - 1 - 879 is 120 again.
+        EXPECT_NEAR(card(0)->x(), grid->width() - 1 - right, 1);
+    }
+
     ScopedScriptedDialogs dialogs;
     std::unique_ptr<QWidget> window;
     QWidget* view = nullptr;
@@ -119,15 +146,8 @@
     EXPECT_EQ(card(0)->noteName()->text(), "C4");
     EXPECT_EQ(card(1)->noteName()->text(), "C#4");
     EXPECT_FALSE(grid->placeholder()->isVisible());
-    // Centred, 240 px wide and 20 px apart.
-    EXPECT_EQ(card(0)->width(), 240);
-    EXPECT_EQ(card(1)->x() - card(0)->x(), 260);
-    const int columns = grid->columns();
-    const int right = card(columns - 1)->geometry().right();
-    // QRect::right() is x + width - 1, so the expression is the free space to the right of the
-    // last column. With a grid 1000 wide and three columns, the cards take 760, the first starts
-    // at 120, right is 879, and 1000 - 1 - 879 is 120 again.
-    EXPECT_NEAR(card(0)->x(), grid->width() - 1 - right, 1);
+    EXPECT_GE(grid->columns(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectCentredRow());
 
     // An unusual tempo marks this slot, so one made anew at the default 120 would be told apart.
     state.multiTempoSlices[3].bpm = 77;
@@ -187,6 +207,50 @@
     EXPECT_EQ(state.multiTempoSlices[1].volume, 100);
 }
 
+TEST_F(MultiTempoPanelTest, TheSpaceKeyWorksTheSwitchAndTheKnobShowsItsState) {
+    setSlices(2);
+    ASSERT_TRUE(card(1));
+    MultiTempoSwitch* power = card(1)->powerSwitch();
+    const int offLeft = knobLeft(power);
+    ASSERT_GE(offLeft, 0);
+
+    power->setFocus();
+    QTest::keyClick(power, Qt::Key_Space);
+    EXPECT_TRUE(state.multiTempoSlices[1].isPlaying);
+    EXPECT_FALSE(state.multiTempoSlices[0].isPlaying);
+    EXPECT_EQ(card(1)->switchLabel()->text(), "On");
+    // Measured without the focus, so that no focus mark can be taken for the knob.
+    power->clearFocus();
+    EXPECT_EQ(knobLeft(power) - offLeft, 14);
+    // The middle of the place the 12 px knob has left shows the pill.
+    EXPECT_EQ(pixel(power, offLeft + 6, power->height() / 2).name(), themeColor(Token::Success).name());
+
+    QTest::keyClick(power, Qt::Key_Space);
+    EXPECT_FALSE(state.multiTempoSlices[1].isPlaying);
+    EXPECT_EQ(card(1)->switchLabel()->text(), "Off");
+    EXPECT_EQ(knobLeft(power), offLeft);
+}
+
+TEST_F(MultiTempoPanelTest, ColumnsFollowTheWindowWidth) {
+    setSlices(8);
+    const int wideColumns = grid->columns();
+
+    window->resize(760, 700);
+    QApplication::processEvents();
+    const int columns = grid->columns();
+    EXPECT_LT(columns, wideColumns);
+    ASSERT_NO_FATAL_FAILURE(expectCentredRow());
+    // The card that no longer fits in the first row starts the next one.
+    ASSERT_TRUE(card(columns));
+    EXPECT_EQ(card(columns)->x(), card(0)->x());
+    EXPECT_GE(card(columns)->y(), card(0)->y() + MultiTempoCard::kHeight);
+
+    window->resize(1280, 700);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->columns(), wideColumns);
+    ASSERT_NO_FATAL_FAILURE(expectCentredRow());
+}
+
 TEST_F(MultiTempoPanelTest, TwoThousandSlicesKeepTheCardAreaLight) {
     setSlices(2000);
     EXPECT_EQ(state.multiTempoSlices.size(), 2000u);
@@ -195,6 +259,11 @@
     EXPECT_LT(grid->cardWidgetCount(), 60);
     EXPECT_TRUE(card(0));
     EXPECT_FALSE(card(1999));
+
+    // Unusual values at position 0, to be told apart from the defaults after the scroll.
+    ASSERT_TRUE(card(0));
+    card(0)->bpmSlider()->setValue(200);
+    card(0)->volumeSlider()->setValue(30);
 
     auto* area = view->findChild<QScrollArea*>("multiTempoGridArea");
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
@@ -218,6 +287,17 @@
     ASSERT_TRUE(card(0));
     EXPECT_EQ(card(0)->switchLabel()->text(), "Off");
     EXPECT_EQ(card(0)->powerSwitch()->accessibleName(), "Slice 0 on");
+    EXPECT_EQ(card(0)->bpmSlider()->value(), 200);
+    EXPECT_EQ(card(0)->bpmValue()->text(), "200");
+    EXPECT_EQ(card(0)->volumeSlider()->value(), 30);
+    EXPECT_EQ(card(0)->volumeValue()->text(), "30%");
+    // Binding a card to another position moves its sliders, which must not count as an edit: only
+    // slot 0 differs from the defaults.
+    int changed = 0;
+    for (const MultiTempoSlot& slot : state.multiTempoSlices) {
+        if (slot.bpm != 120 || slot.volume != 100) ++changed;
+    }
+    EXPECT_EQ(changed, 1);
 }
 
 TEST_F(MultiTempoPanelTest, PlayAndStopShowTheRunningLookAndStopPutsOutTheLights) {
@@ -282,6 +362,26 @@
     // list.
     ASSERT_EQ(dialogs->notices.size(), 1u);
     EXPECT_EQ(dialogs->notices[0], "Nada foi gravado. Ativa pelo menos uma slice e tenta de novo.");
+}
+
+TEST_F(MultiTempoPanelTest, RecDotBlinksWhileRecordingAndIsSteadyAtRest) {
+    auto* rec = view->findChild<RecButton*>("multiTempoRecBtn");
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->dotOpacity(), 1);
+
+    // Set on the button itself: the blink needs neither the recorder nor the players.
+    rec->setRecording(true);
+    double faintest = 1;
+    EXPECT_TRUE(waitUntil([&] {
+        faintest = std::min(faintest, rec->dotOpacity());
+        return faintest < 0.6;
+    }, 3s));
+    // The dot fades to 45 % and no further; the rest is room for rounding.
+    EXPECT_GE(faintest, 0.44);
+    EXPECT_TRUE(waitUntil([&] { return rec->dotOpacity() > 0.9; }, 3s));
+
+    rec->setRecording(false);
+    EXPECT_EQ(rec->dotOpacity(), 1);
 }
 
 TEST_F(MultiTempoPanelTest, CardsTakeTheSliceColourAndTheThemeShade) {
